When memory for a block's data runs out, Advance throws and leaves the enumeration in the middle of that item, so a caller that frees memory and advances again gets wrong events. Such a failed advance should be repeatable: the last event stays current, and the next advance reads the same block again.

A block's data buffer comes from data.reserve, which can throw. By then read_pos_ is already past the start and end words, because first is computed from it, and current_ has been replaced by a fresh event. If the exception leaves ReadItem at that point, the position is inside the item, and Current holds a half-filled event instead of the one from the last successful advance. A second Advance then probably takes the block's data bytes for a new start word.

Take the bytes 00 20 01 20 AA BB FF FF, with the allocation failing once on the first Advance. At present read_pos_ stays at 4, so the next Advance reads AA BB as start $BBAA and FF FF as end $FFFF, and reports a block that the file does not contain. With the change read_pos_ goes back to 0, and the next Advance reports the block $2000 to $2001 with data AA BB.

I keep the old event in a local through std::exchange and put it back in a catch around reserve, together with the position from item_pos_. Only reserve needs the guard: assign and resize stay within the reserved capacity and byte copies do not throw. Building the whole event in a local would also work, but it would touch each branch that fills current_. Marking the walk as finished would be simpler, but it would turn a passing shortage into a silently shortened file. The cost is that Data left in place by the consumer now lives until ReadItem returns, so two block buffers can exist briefly. Two-byte addresses limit each to 65536 bytes, which I accept.

The file parser closes its enumeration through CloseOnExit, so it should notice no difference. A test should make one allocation fail on a second block, then check that the exception still reaches the caller, that Current still equals the first event including its Data, and that the following Advance gives the second block with the right Offset. A failure on the very first item deserves a case too, since the position must then return to 0.

@@ -85,8 +85,9 @@
     return true;
   }
 
-  // Assigning a fresh event also frees Data of a Segment the consumer left in place.
-  current_ = XexEvent{};
+  // The last event is held until this item is read, so a failed allocation can put it back. Data of
+  // a Segment the consumer left in place is freed with it on return.
+  XexEvent previous = std::exchange(current_, XexEvent{});
   current_.Offset = item_pos_;
   // The marker is tested before any end word is read, so a block can never start at $FFFF.
   if (start == kMarker) {
@@ -131,8 +132,17 @@
   const std::uint8_t* first = bytes_.data() + read_pos_;
   // One allocation at the declared length; the file bytes are copied once and
   // only the tail the file did not hold is zero-filled.
+  // Only reserve can throw here: the later calls stay within its capacity.
   std::vector<std::uint8_t> data;
-  data.reserve(static_cast<std::size_t>(declared));
+  try {
+    data.reserve(static_cast<std::size_t>(declared));
+  } catch (...) {
+    // Back to the state before this item: the last event is current again, and the next Advance
+    // reads the item from its first byte.
+    current_ = std::move(previous);
+    read_pos_ = item_pos_;
+    throw;
+  }
   data.assign(first, first + loaded);
   // Grows to the declared length within the reserved capacity, so the missing tail reads as zeros.
   data.resize(static_cast<std::size_t>(declared));
